When focus is lost in the same frame that a finger or the mouse button goes down, the press and the cancel collapse into that frame. Listeners can miss the finger's start or the button's end. Report the press first and the cancellation a frame later.

`Apply` promises that no press or release is ever lost, but the `CancelAll` case does not keep that promise. It takes effect at once, even when a press was applied a moment earlier in the same frame. For a finger, the loop overwrites `Began` with `Canceled`, so the start is never seen. For the mouse, `mousePressed` is already true, and the cancel then clears `mouseDown` and sets `mouseReleased`, so both flags are true together. A pointer has a single phase per frame, so one of the two must be dropped. For the mouse that is probably the end, because the flags are cleared at the start of the next frame and the button is no longer down. The interface would then be left with a press that never finishes.

The other events already solve this by returning false and waiting a frame, so I want the cancel to do the same. Letting `Ended` win over `Began` when the pointers are built would only lose the press instead. Cancelling just the older fingers now and the new press later would split one event in two. The whole cancel therefore waits if any finger is in `Began` or `mousePressed` is set. Releases made this frame do not hold it back, since the loop skips lifted fingers and the mouse branch needs `mouseDown`.

Take a mouse press followed by `FeedCancelAll` before one frame. Today that frame ends with `mousePressed` and `mouseReleased` both true and `mouseDown` false. With the wait, the first frame has `mousePressed` and `mouseDown` true, and the second has only `mouseReleased` true. Finger 7 landing just before a cancel reads `Canceled` straight away today; it will read `Began`, then `Canceled`.

The cost is that a finger held from earlier is also cancelled one frame later when another press lands in the cancel's frame. The queue has to keep later events behind the waiting cancel, which I still have to check. Tests should pin both two-frame sequences, and also that a cancel with no fresh press still acts in its first frame.

@@ -96,8 +96,19 @@
   s.mousePrevious = s.mousePosition;
 }
 
+// Whether a finger or the mouse button went down this frame, so that its Began is still to be
+// reported. Mirrored fingers count too: the touch list shows them.
+bool AnyPressThisFrame() {
+  const State& s = S();
+  if (s.mousePressed) return true;
+  for (const auto& t : s.touches)
+    if (t.touch.phase == TouchPhase::Began) return true;
+  return false;
+}
+
 // Applies one event; false when it must wait for the next frame because the device
-// already went down or up this frame (so no press or release is ever lost).
+// already went down or up this frame, or, for a cancel, because any device went down
+// (so no press or release is ever lost).
 bool Apply(const QueuedEvent& e) {
   State& s = S();
   switch (e.kind) {
@@ -147,12 +158,16 @@
       return true;
     }
     case EventKind::CancelAll:
+      // A pointer has one phase per frame: cancelled at once, a new press would lose its Began
+      // or its end.
+      if (AnyPressThisFrame()) return false;
       for (auto& t : s.touches) {
         if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled) continue;
         t.touch.phase = TouchPhase::Canceled;
         t.changed = true;
       }
-      // The mouse keeps no cancelled state, so a held button is recorded as released.
+      // The mouse keeps no cancelled state, so a held button is recorded as released; its press
+      // belongs to an earlier frame.
       if (s.mouseDown) {
         s.mouseDown = false;
         s.mouseReleased = true;
